The governance benchmark measures how fast the engine evaluates, authorizes and delegates, but never what it costs to take something back. Nothing times removing a policy, evaluating while removed policies still sit among the held ones, or revoking a token that others were delegated from. A slowdown with size in any of these would go unnoticed. Please have the benchmark cover these three cases, with revocation measured for both wide and deep delegation. Each should have a closing ratio line with its goal, described in the opening comment. Existing benchmarks keep their names, sizes and goals.

The opening comment ends with delegation and its comparison against the nested scan, and the ratio table ends at the same point. On the policy side, `BM_EvaluateOneRulePolicies` adds policies to a fresh engine and then only evaluates. No policy is removed there and no token is revoked, so the benchmark says nothing about the engine's undo operations.

Those operations are where a cost that grows with size could hide. The engine's header says that removed policies stay in their places until they outnumber the rest, and that their rules then leave the rule table through a rebuild. It also says that a token stops being valid once any ancestor is revoked, and it keeps a list of children beside each token. So a removal probably costs a constant amount on average, and a revocation probably walks every descendant. Both properties are worth watching with a ratio.

For removal, timing a single call would mislead. Most calls probably only mark a policy, while an occasional one pays for the whole rebuild. If the framework chose an iteration count too small to reach a rebuild, the number would look better than the truth. I therefore make one iteration a full round, in which every policy is removed by id and added again under the same id.

With 1,000 policies, a round makes 1,000 removals. By the header's rule, the last of them should leave 999 held against 1,000 removed, which triggers the rebuild, so each round should carry its share of that work. Re-adding each policy also keeps the number held the same at the end of every round, so later iterations start from an engine of the same size and no setup has to be excluded from the clock.

The ratio compares 100,000 policies with 1,000. A flat cost per replacement makes it 100. If each removal had to shift or rescan the whole list, the work per round would grow with the square of the count, and the ratio would head towards 10,000. I set the goal at 200, which leaves room for the larger tables to outgrow the caches while staying far from the quadratic figure. It is a target and not a measurement, and the reporter only prints it.

Evaluation among removed policies needs the worst state the engine is allowed to stay in. `BM_EvaluateAmongRemoved` adds twice `state.range(0)` policies and removes the odd-numbered ones. For an argument of 100,000, that means 200,000 added and 100,000 removed, with 100,000 still held. The removed ones equal the held ones without outnumbering them, so they should still be in place when the timed loop runs.

The natural floor already exists: `BM_EvaluateOneRulePolicies/100000` holds the same number of policies with nothing removed. Passing over twice the places should cost about twice as much, so a goal of 2.2 allows a small margin. The reporter keeps each time in the benchmark's own unit, so both sides of a ratio must share one. The existing benchmark uses microseconds, and the new one has to as well, or the ratio would be wrong by a factor of a thousand.

All three policy benchmarks need the same one-rule policies, so I move their construction into `add_one_rule_policy`. For policy 7, both the present loop and the helper produce the id "p7", the name "P" and a deny rule with the pattern "tool7.*" at priority 0. `BM_EvaluateOneRulePolicies` therefore measures the same engine as before, and its 110 and 11 goals keep their meaning. Copying the nested initializer into each benchmark would work too, but the comparison depends on the policies being identical, and one helper guarantees that.

Revocation differs because it cannot be repeated on the same engine: a second revocation of the same token has nothing left to change. Each iteration needs a fresh engine with a full set of delegated tokens, and building that costs far more than the revocation itself. I build and drop the engine while the clock is paused, so only `revoke_capability` is timed.

That leaves a practical problem. The framework picks iterations to fill a minimum of measured time, and the paused setup does not count towards it, so a cheap revocation behind an expensive setup could run for a very long time. I fix the count at 20 iterations instead. The framework then appends "/iterations:20" to the benchmark's name, and the ratio table has to spell that suffix out, because `print_ratio` silently prints nothing when a name is missing. A comment beside the registrations says so, for whoever changes the count later.

The shape of the delegation matters as much as its size. `delegate_tree` takes a fanout and delegates token i from token (i - 1) / fanout. With four tokens and a fanout of 1, tokens 1, 2 and 3 come from tokens 0, 1 and 2, which is a chain. With a fanout of 4, all three come from token 0. One small function therefore covers both extremes, and I don't need a separate builder for each. Every token gets its own subject, so the engine cannot benefit from finding all the disabled tokens under one subject.

The helper keeps copies of the token ids in its own vector and does not pass views into `capabilities()`. A delegation adds to that list and may move it, which could invalidate a view of the parent's id during the call. Its own vector is reserved up front, so the reference to the parent's id stays valid too. I use `value()` on the delegated token, so a refused delegation ends the run with an exception and does not leave a smaller tree being timed without notice.

Two ratios follow. Revoking the root of 20,000 tokens against 2,000 should give 10 if the cost is linear, and the goal is 15. The chain of 20,000 against 20,000 tokens under one parent has a goal of 2, since the number of tokens reached is the same and only the depth differs. I still have to check that the engine walks descendants without deep recursion; if it does not, the chain would also put pressure on the stack, which is itself worth discovering here.

This program asserts none of its goals, so there is no test to extend. What I should check is that a full run prints four new closing lines, since a missing line means a mistyped name. A filtered run that selects only one side of a ratio will still omit its line, as the reporter intends. The full run takes longer than before, mostly because of the 200,000-policy setup and the 20 rebuilt trees for each revocation benchmark.

@@ -15,6 +15,14 @@
 // 6x), the same at 20,000 actions (goal: within 8x of it, the cost linear)
 // and the nested scan of the removals for each action that it replaced, at
 // 20,000 actions (goal: within 0.1x of it).
+//
+// The costs of taking back. Evaluation over 100,000 one-rule policies with
+// as many removed ones between them (goal: within 2.2x of the 100,000
+// alone). Removing and adding again every one of 1,000 and of 100,000
+// policies (goal: 100k within 200x of 1k, the cost per policy near flat).
+// Revocation of a token that 1,999 and 19,999 others were delegated from
+// directly (goal: 20k within 15x of 2k, the cost linear), and of the first
+// token of a chain of 20,000 (goal: within 2x of the direct delegations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,13 +109,17 @@
 }
 BENCHMARK(BM_AuthorizeHeldTokens)->Arg(1000)->Arg(100000);
 
+// Adds the policy "p{i}" of one rule, which does not match "run.x".
+void add_one_rule_policy(AapiEngine& engine, std::int64_t i) {
+  const std::string number = std::to_string(i);
+  engine.add_policy("p" + number, "P",
+                    {{"tool" + number + ".*", {}, std::nullopt, 0, PolicyEffect::Deny}});
+}
+
 // `state.range(0)` policies of one rule each, none matching.
 void BM_EvaluateOneRulePolicies(benchmark::State& state) {
   AapiEngine engine;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    engine.add_policy("p" + std::to_string(i), "P",
-                      {{"tool" + std::to_string(i) + ".*", {}, std::nullopt, 0,
-                        PolicyEffect::Deny}});
+  for (std::int64_t i = 0; i < state.range(0); ++i) add_one_rule_policy(engine, i);
   for (auto _ : state) {
     PolicyDecision d = engine.evaluate_policy("run.x", "res:1", std::nullopt);
     benchmark::DoNotOptimize(d);
@@ -118,6 +130,35 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+
+// `state.range(0)` policies held and as many removed, every other one: the
+// most removed policies the engine keeps in their places. None matches.
+void BM_EvaluateAmongRemoved(benchmark::State& state) {
+  const std::int64_t added = 2 * state.range(0);
+  AapiEngine engine;
+  for (std::int64_t i = 0; i < added; ++i) add_one_rule_policy(engine, i);
+  for (std::int64_t i = 1; i < added; i += 2) engine.remove_policy("p" + std::to_string(i));
+  for (auto _ : state) {
+    PolicyDecision d = engine.evaluate_policy("run.x", "res:1", std::nullopt);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_EvaluateAmongRemoved)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Each of `state.range(0)` policies removed and added again, one after the
+// other. An iteration is a whole round, so that it bears its share of the
+// dropping of removed policies, which few of the removals pay for.
+void BM_ReplaceEveryPolicy(benchmark::State& state) {
+  AapiEngine engine;
+  for (std::int64_t i = 0; i < state.range(0); ++i) add_one_rule_policy(engine, i);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      engine.remove_policy("p" + std::to_string(i));
+      add_one_rule_policy(engine, i);
+    }
+  }
+}
+BENCHMARK(BM_ReplaceEveryPolicy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An agent holding one token of `state.range(0)` action patterns, each of
 // them matching the call, and as many resource patterns, none matching.
@@ -197,6 +238,50 @@
   }
 }
 BENCHMARK(BM_NestedScanRemovingHalf)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Fills `engine` with `tokens` tokens, each of a subject of its own: one
+// issued, and token i delegated from token (i - 1) / fanout. A fanout of 1
+// makes a chain, one of `tokens` makes all the others children of the
+// first. Returns the id of the first.
+std::string delegate_tree(AapiEngine& engine, std::int64_t tokens, std::int64_t fanout) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(tokens));
+  ids.push_back(engine.issue_capability("root", "pid:0", {"tool.*"}, {"*"}, 24).token_id);
+  for (std::int64_t i = 1; i < tokens; ++i) {
+    const std::string& parent = ids[static_cast<std::size_t>((i - 1) / fanout)];
+    ids.push_back(
+        engine.delegate_capability(parent, "pid:" + std::to_string(i), {}).value().token_id);
+  }
+  return ids.front();
+}
+
+// Revokes the first token of such a tree. A tree can be revoked only once,
+// so each revocation has an engine of its own, made and dropped while the
+// clock is stopped.
+void revoke_loop(benchmark::State& state, std::int64_t fanout) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<AapiEngine>();
+    const std::string first = delegate_tree(*engine, state.range(0), fanout);
+    state.ResumeTiming();
+    engine->revoke_capability(first);
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The iterations are fixed, since making a tree takes far longer than
+// revoking it; their number is part of the names the ratios look up.
+void BM_RevokeChildren(benchmark::State& state) { revoke_loop(state, state.range(0)); }
+BENCHMARK(BM_RevokeChildren)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RevokeChain(benchmark::State& state) { revoke_loop(state, 1); }
+BENCHMARK(BM_RevokeChain)->Arg(20000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qel
@@ -219,6 +304,14 @@
       {"evaluate_policy, 1M one-rule policies / 100k",
        "BM_EvaluateOneRulePolicies/1000000",
        "BM_EvaluateOneRulePolicies/100000", 11.0},
+      // Twice the places to pass over: this is about 2.
+      {"evaluate_policy, 100k held + 100k removed / 100k",
+       "BM_EvaluateAmongRemoved/100000",
+       "BM_EvaluateOneRulePolicies/100000", 2.2},
+      // 100x the policies: a flat cost per replacement makes this 100.
+      {"replace every policy, 100k / 1k (flat: 100)",
+       "BM_ReplaceEveryPolicy/100000",
+       "BM_ReplaceEveryPolicy/1000", 200.0},
       // 10x the patterns on each side: a linear cost makes this 10.
       {"authorize_tool, 10k x 10k patterns / 1k x 1k",
        "BM_AuthorizeWideToken/10000",
@@ -235,6 +328,13 @@
       {"delegate, 10k of 20k / the nested scan",
        "BM_DelegateRemovingHalf/20000",
        "BM_NestedScanRemovingHalf/20000", 0.1},
+      // 10x the tokens: a linear cost makes this 10.
+      {"revoke_capability, 20k tokens / 2k (linear: 10)",
+       "BM_RevokeChildren/20000/iterations:20",
+       "BM_RevokeChildren/2000/iterations:20", 15.0},
+      {"revoke_capability, chain of 20k / one parent",
+       "BM_RevokeChain/20000/iterations:20",
+       "BM_RevokeChildren/20000/iterations:20", 2.0},
   }, {
       {"delegate_capability, 50k of 100k actions",
        "BM_DelegateRemovingHalf/100000", "ms", 50.0},
